The instance message fuzz target should exercise more of the ways in which a message can reach the running instance. Today it always splits a message in half and sends the second half straight after the first, so "show\n" is never tried in one piece or with time passing between its halves. The target also accepts an instance that drops the beginning of a request at once instead of waiting for the rest. Cover whole messages, immediate halves and halves separated by a pause within the permitted wait, and make failures in these exchanges say how the message was sent.

The target connects a client, writes the first `data.size() / 2` bytes, lets the event loop run for three short rounds and writes the rest. That is the only way a message is sent. The comment at the top speaks of one piece or two, but one piece only happens by accident, when the input has no more than one byte and the first half is empty. A later start probably writes its short request in a single call, so the most ordinary case is the one the target leaves out.

The second gap is time. Both halves go out while the manual clock stands still, so the wait for a line is never partly used up when the rest arrives. `TSingleInstance` allows a connection five seconds on the clock of `TTimer` to send its line. An instance that gave up after one second would therefore still pass the two-piece case, although a slow sender would lose its request.

The third gap is in what is checked for an unfinished message. The checks at the end ask that the connection is closed, that the window is not shown and that there is no answer. Closing too early satisfies all three. The top comment promises that such a connection closes after its wait, but nothing tells a close after the wait from a close before it.

I want each input to go through three exchanges: in one piece, in two halves, and in two halves with the clock moved on by 2000 ms between them. One alternative is to let a byte of the input choose the way of sending, which costs less per input. However, the whole input is the message today, so that would change what the existing seeds and any saved reproducers mean. Running all three ways keeps every input as it is. The price is about three times the work per input, which I accept because the pause moves only the manual clock and nobody sits through it.

The body of the present function becomes a helper that takes the running instance, the way of sending and the data, and `FuzzInstanceMsg` keeps its name and signature and loops over the ways. The instance stays a function-local static there, so it is still started once. `shownBefore` is read inside each exchange, which means that a window shown for the first sending cannot count for the second. Each exchange also has its own client and runs until its connection is closed or its deadline has expired.

Take "show\n". Under the present lines the half is 2, so the instance gets "sh" and then "ow\n". Under the new lines it first gets all five bytes together, then "sh" and "ow\n" as before, and then the same two pieces with 2000 ms between them on the manual clock. In all three exchanges the count in `Shown` must change and the answer must be "shown\n". The pause lies well below five seconds, so it does not depend on what happens exactly at the limit.

Take "sho" as the unfinished case. It holds no line end and is shorter than the flood limit, so `closesAtOnce` is false. If the instance closed it at once, the present checks would find an unconnected client, an unchanged count and an empty answer, and would pass. The new check runs the event loop for three more rounds before the clock is moved past the wait, and fails if the client is no longer connected. In the paused exchange only 2000 ms have gone by at that point, so the same expectation holds there.

I limit that check to messages with which "show\n" begins, including the empty one. Other short messages without a line end should probably wait as well, but `TSingleInstance` says that more bytes than a request without a line are closed, and I do not want to pin down where exactly that limit lies. The start of a request is the case that matters to a sender, because the rest may still come. The check is also best effort: it notices a close that reaches the client during those rounds, and a later one can slip through.

With three exchanges per input, a bare failure text no longer says enough to reproduce a problem, so the failures about closing, showing and answering get the way of sending appended in parentheses. The detail bytes stay the same. For seeds I add "s", "sho" and "show\nshow". The last one splits into "show" and "\nshow", so the paused exchange holds the complete word without its line end and then delivers the line end together with further bytes. The existing seeds keep their order, and every one of them now goes through the three exchanges too.

@@ -1,5 +1,6 @@
 // The single-instance socket: whatever a later start (or anything else on the socket) sends, in one piece
-// or two, the running instance shows its window and answers only for the request line "show", and every
+// or two, with or without a pause between them, the running instance shows its window and answers only for
+// the request line "show". The start of a request is kept open until its wait has passed, and every
 // connection ends closed: at once after a line or a flood of bytes without one, after the wait on its
 // timer's clock otherwise.
 #include <QCoreApplication>
@@ -30,22 +31,49 @@
   }
 };
 
-void FuzzInstanceMsg(QByteArrayView data) {
-  static TRunningInstance running;
+// How a message is sent: whole or as two halves, with the timer's clock moved on by PauseMs between them.
+struct TSending {
+  const char* Name;
+  bool Halves;
+  int PauseMs;
+};
+
+// The pause is well within the five seconds that the instance waits for a line.
+constexpr TSending kSendings[] = {
+    {"in one piece", false, 0},
+    {"in two pieces", true, 0},
+    {"in two pieces with a pause", true, 2000},
+};
+
+[[noreturn]] void SendingFailure(const TSending& sending, const char* what, QByteArrayView detail) {
+  const QByteArray text = QByteArray(what) + " (message sent " + sending.Name + ")";
+  FuzzFailure(text.constData(), detail);
+}
+
+void CheckMessage(TRunningInstance& running, const TSending& sending, QByteArrayView data) {
   const int shownBefore = running.Shown;
   QLocalSocket client;
   client.connectToServer(QStringLiteral("tavrino-fuzz-%1").arg(::getpid()));
   if (!client.waitForConnected(5000)) FuzzFailure("the instance does not accept");
-  // A partial line first, as a slow sender gives it.
-  const qsizetype half = data.size() / 2;
-  client.write(data.data(), half);
+  // Of two pieces the first is often a partial line, as a slow sender gives it.
+  const qsizetype first = sending.Halves ? data.size() / 2 : data.size();
+  client.write(data.data(), first);
   client.flush();
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  client.write(data.data() + half, data.size() - half);
-  client.flush();
+  if (sending.Halves) {
+    if (sending.PauseMs > 0) TTimer::Advance(sending.PauseMs);
+    client.write(data.data() + first, data.size() - first);
+    client.flush();
+  }
   const bool show = data.startsWith("show\n");
   QByteArray answer;
   const bool closesAtOnce = data.contains('\n') || data.size() > 256;
+  // The rest of a request may still come: its start is not closed before the wait has passed.
+  if (!closesAtOnce && QByteArrayView("show\n").startsWith(data)) {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (client.state() != QLocalSocket::ConnectedState)
+      SendingFailure(sending, "the start of a request is closed before its wait has passed", data);
+  }
   // A line or a flood closes at once; anything else when its wait has passed on the timer's clock (moved
   // on until the instance has taken the connection and its timer fired).
   const QDeadlineTimer deadline(10000);
@@ -56,10 +84,17 @@
   }
   answer += client.readAll();
   if (client.state() != QLocalSocket::UnconnectedState)
-    FuzzFailure(closesAtOnce ? "a connection that sent a line or a flood stays open" : "a silent connection stays open",
-                data.toByteArray());
-  if ((running.Shown != shownBefore) != show) FuzzFailure("the window is shown for another message", data.toByteArray());
-  if (answer != (show ? QByteArray("shown\n") : QByteArray())) FuzzFailure("another answer", answer);
+    SendingFailure(sending,
+                   closesAtOnce ? "a connection that sent a line or a flood stays open" : "a silent connection stays open",
+                   data);
+  if ((running.Shown != shownBefore) != show)
+    SendingFailure(sending, "the window is shown for another message", data);
+  if (answer != (show ? QByteArray("shown\n") : QByteArray())) SendingFailure(sending, "another answer", answer);
+}
+
+void FuzzInstanceMsg(QByteArrayView data) {
+  static TRunningInstance running;
+  for (const TSending& sending : kSendings) CheckMessage(running, sending, data);
 }
 
 std::vector<QByteArray> InstanceMsgSeeds(const QString&) {
@@ -78,7 +113,10 @@
           QByteArray(4096, 's'),
           QByteArray(300, 'x') + "\n",
           "show\n" + QByteArray(1000, 'y'),
-          QByteArray(200, 'x') + "\nshow\n"};
+          QByteArray(200, 'x') + "\nshow\n",
+          "s",
+          "sho",
+          "show\nshow"};
 }
 
 const TFuzzRegistrar kInstanceMsg{{"instancemsg", FuzzInstanceMsg, {}, InstanceMsgSeeds}};
